The popup list opens exactly at the point its owner gives, at full height, even when that runs past the edge of the screen. Rows there can't be seen or clicked, and the arrow keys can move the highlight onto them. When opened, the list should stay inside the screen's usable area, opening upwards from its anchor when it doesn't fit below and there is more room above. If neither side holds it, it should show the whole rows that fit, scroll by wheel and keyboard (including Home, End, Page Up and Page Down), and mark its scroll position. Lists that fit should open where they do now.

ShowPopup converts the requested point to screen coordinates, moves the widget there and shows it. It never asks how much screen lies beneath that point. The height comes from the number of rows: by the comment in AddItem, each row adds its height and the margins add 4 pixels. So both a control low on the screen and a long list can push rows past the edge, where nobody can see or click them.

The keyboard makes this worse. The WM_KEYDOWN branch computes m_nHot purely from the row count, so Up from row 0 wraps to the last row whether or not that row is on the screen. Enter would then hide the list and notify the owner about a row the person has never seen.

A concrete case: take a usable area from y 0 to 1040, a control from 476 to 500 and forty rows of 26 pixels. The list is 40 * 26 + 4 = 1044 high and today spans 500 to 1544. Rows 0 to 19 are whole, row 20 is cut and the rest are lost. Pressing Up from row 0 highlights row 39, which starts at 1016 inside the list, so at 1516 on the screen.

Two separate needs follow. Placement has to choose a side and keep the list within the horizontal edges, which is enough for a short list like the login window's three languages. A list that fits on neither side also needs scrolling, because no position makes all its rows reachable. I want both, since moving a long list alone would only change which rows are lost.

For placement I keep the requested point whenever the full height fits below it. Otherwise I compare the room below with the room above the top of m_rcAnchor, or above the requested point when the anchor is empty, and take the larger. Three rows need 82 pixels; with a control from 1000 to 1024 in the same area there are 16 pixels below and 1000 above, so the list opens at 918 and ends at the control's top edge. Today it would open at 1024 and run to 1106.

The screen is chosen by the anchor's centre rather than by the requested point. The login window passes the button's bottom edge as the y coordinate, and for a button touching the screen's lower edge that point already belongs to no screen, or to a monitor beneath. If no screen contains the chosen point, the primary one serves. This relies on owners filling m_rcAnchor before the list opens, which is probably so but still has to be checked; an empty anchor falls back to the point itself.

When the list must be shortened, I cut it to whole rows, with a minimum of one. In the forty-row case 540 pixels lie below and 476 above, so it stays below with 20 rows and a height of 524, ending at 1024. A half row at the bottom would hint at more content, but it would also be an awkward click target, so a narrow strip at the right edge marks the position instead. It is painted only when some rows are out of view, so a list that fits gets no strip.

Scrolling needs a first visible row to be remembered. The per-context slot already records the open popup, so the scroll position and the unused part of a wheel turn belong beside that pointer. They mean something only while a list is open, and every opening resets them. A list that is not the recorded one counts as unscrolled. The alternative of rewriting each item's rcItem on every scroll would mix layout with view state, so the stored rectangles stay those of the unscrolled list and are shifted when used.

The number of rows in view comes from the client height rather than from another stored value. If a row is added while the list is open and the widget grows, the page size and the last possible scroll position follow by themselves. That case can still outgrow the screen until the list is opened again, which I accept because the fitting belongs to opening.

Painting and hit testing have to agree, so both use the same shifted rectangle, which is empty for a row out of view. The page limit matters there: with the list at the top, row 20 of the example would begin at 522, inside the 2-pixel bottom margin of the 524-pixel list. Without the limit a sliver of it would be painted, and the pointer at y 523 would pick it. With it the margin still gives -1, as the comment in WM_MOUSEMOVE says.

For the keyboard, Up and Down keep their wrapping, and the highlighted row is then brought into view. Up from row 0 now highlights row 39 and scrolls to first row 20, so row 39 lies from 496 to 522 inside the list. Home, End, Page Up and Page Down currently do nothing; in a long list they are the natural way to travel, and the paging keys stop at the ends instead of wrapping. With no highlighted row, paging starts from the first visible one. These four keys also work in a list that fits, where Page Down simply reaches the last row.

The wheel moves three rows per 120 units of delta, so each 40 units make one row. Smaller deltas from a touchpad add up until they make a row. When the view moves, another row lies under a still pointer, so m_nHot is taken again from the cursor position; otherwise a release could notify the owner about a row that has scrolled away. A list that fits hands the wheel to CWnd::WindowProc, where it goes today. That the window layer delivers WM_MOUSEWHEEL to a popup is likely but needs a check on a real desktop.

Opening order needs care too. m_nHot survives a choice, so a reopened list may have row 30 highlighted and has to scroll to it at once. That requires the final height first, then the slot entry, then the reveal, and only then the show call. Recording the popup before showing it also means that, should showing ever hide it straight away, the slot stays clear instead of naming a hidden list.

Tests should pin down that a list that fits keeps the requested position and full height, that one near the lower edge ends at the anchor's top, and that a long one stays inside the usable area with a height of whole rows plus 4. After Up from row 0 in a long list, a mouse move over the last visible row should give the last index. A point in the bottom margin should give -1, and a wheel delta of -120 should advance the first visible row by three.

@@ -4,7 +4,8 @@
  * arrow keys set it, OnPaint highlights it and Notify posts it to m_hOwner. Row height and width
  * must be set before AddItem, because the rectangles are computed there, and Create must come
  * before ShowPopup, which does nothing without a widget. Showing the list records it in a
- * per-context slot; hiding or destroying it clears the slot.
+ * per-context slot; hiding or destroying it clears the slot. ShowPopup keeps the list on the screen
+ * and shortens one that does not fit; the slot then also holds how far the open list is scrolled.
  */
 #include "widgets/PopMenuWnd.h"
 #include "win/AppContext.h"
@@ -13,16 +14,131 @@
 #include "win/Input.h"
 
 #include <QCursor>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace {
 // The popup open in the current context, set and cleared by the popup itself.
 struct tagPopupState
 {
     CPopMenuWnd* pCurrent = nullptr;
+    int nFirstRow = 0; // the topmost row in view
+    int nWheel = 0;    // wheel movement that has not made a whole row yet
 };
 constinit CContextSlot<tagPopupState> kPopupStateSlot;
 #define g_pCurrent (kPopupStateSlot.State().pCurrent)
+
+constexpr int kListMargin = 2;   // above the first row and below the last
+constexpr int kWheelPerRow = 40; // a notch of 120 scrolls three rows
+constexpr int kThumbWidth = 3;
+constexpr int kThumbMinLength = 8;
+constexpr COLORREF kThumbColor = 0xC0C0C0;
+
+// The height the rows were laid out with; at least 1, so that it can divide.
+int RowHeight(const CPopMenuWnd& wnd)
+{
+    if (wnd.m_items.empty()) return 1;
+    return std::max(1, CRect(wnd.m_items.front().rcItem).Height());
+}
+
+int HeightOfRows(const CPopMenuWnd& wnd, int rows) { return rows * RowHeight(wnd) + 2 * kListMargin; }
+
+// How many whole rows fit into a height, never less than one.
+int RowsInHeight(const CPopMenuWnd& wnd, int height)
+{
+    return std::max(1, (height - 2 * kListMargin) / RowHeight(wnd));
+}
+
+// How many rows the list shows at its present size.
+int PageRows(const CPopMenuWnd& wnd)
+{
+    CRect rc;
+    wnd.GetClientRect(&rc);
+    return RowsInHeight(wnd, rc.Height());
+}
+
+int MaxFirstRow(const CPopMenuWnd& wnd)
+{
+    return std::max(0, static_cast<int>(wnd.m_items.size()) - PageRows(wnd));
+}
+
+// The topmost row in view; a list that is not the open one counts as unscrolled.
+int FirstRow(const CPopMenuWnd& wnd)
+{
+    const tagPopupState& state = kPopupStateSlot.State();
+    return state.pCurrent == &wnd ? std::min(state.nFirstRow, MaxFirstRow(wnd)) : 0;
+}
+
+// Scrolls the open list as far towards that first row as it goes; true when the view moved.
+bool ScrollTo(const CPopMenuWnd& wnd, int row)
+{
+    tagPopupState& state = kPopupStateSlot.State();
+    if (state.pCurrent != &wnd) return false;
+    const int before = FirstRow(wnd);
+    state.nFirstRow = std::clamp(row, 0, MaxFirstRow(wnd));
+    return state.nFirstRow != before;
+}
+
+// Scrolls no further than needed to bring the row into view.
+void RevealRow(const CPopMenuWnd& wnd, int row)
+{
+    if (row < 0) return;
+    const int first = FirstRow(wnd);
+    const int page = PageRows(wnd);
+    if (row < first) ScrollTo(wnd, row);
+    else if (row >= first + page) ScrollTo(wnd, row - page + 1);
+}
+
+// Where the row stands in the client area, empty when it is out of view. Without the limit to the
+// page, the neighbours of the visible rows would reach into the margins.
+CRect ShownRowRect(const CPopMenuWnd& wnd, int row)
+{
+    const int first = FirstRow(wnd);
+    if (row < first || row >= first + PageRows(wnd)) return CRect();
+    CRect r = wnd.m_items[static_cast<size_t>(row)].rcItem;
+    r.OffsetRect(0, -first * RowHeight(wnd));
+    return r;
+}
+
+// The row under a client point, -1 when there is none.
+int RowAt(const CPopMenuWnd& wnd, CPoint pt)
+{
+    const int n = static_cast<int>(wnd.m_items.size());
+    for (int i = 0; i < n; ++i)
+        if (ShownRowRect(wnd, i).PtInRect(pt)) return i;
+    return -1;
+}
+
+// The screen rectangle for a list of that size asked for at a screen point: there when it fits,
+// else on the roomier side of the anchor, cut to whole rows when that side is too small as well.
+CRect PlaceList(const CPopMenuWnd& wnd, CPoint at, CSize size)
+{
+    const CRect anchor = wnd.m_rcAnchor;
+    // The point itself may lie just past the screen's lower edge, so the anchor picks the screen.
+    const CPoint ref = anchor.IsRectEmpty() ? at : anchor.CenterPoint();
+    const QScreen* screen = QGuiApplication::screenAt(QPoint(ref.x, ref.y));
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    if (!screen) return CRect(at, size);
+    const QRect area = screen->availableGeometry();
+    const int areaRight = area.left() + area.width();
+    const int areaBottom = area.top() + area.height();
+
+    int top = std::max<int>(at.y, area.top());
+    int height = size.cy;
+    const int below = areaBottom - top;
+    if (height > below) {
+        const int upper = std::min<int>(anchor.IsRectEmpty() ? at.y : anchor.top, areaBottom);
+        const int above = upper - area.top();
+        const bool up = above > below;
+        height = std::min(height, HeightOfRows(wnd, RowsInHeight(wnd, up ? above : below)));
+        if (up) top = upper - height;
+    }
+    const int left = std::max<int>(area.left(), std::min<int>(at.x, areaRight - size.cx));
+    return CRect(left, top, left + size.cx, top + height);
+}
 } // namespace
 
 CPopMenuWnd::CPopMenuWnd() = default;
@@ -53,7 +169,8 @@
 {
     // With the default height of 26, rows start at 2, 28, 54 and so on. Two rows make the widget
     // 26 * 2 + 4 = 56 high, leaving a margin of 2 above the first and below the last. The image
-    // pointer is kept as given, so the bitmap must outlive its use here.
+    // pointer is kept as given, so the bitmap must outlive its use here. The rectangles are those
+    // of the unscrolled list; ShownRowRect gives a row's place in the view.
     const int top = m_nItemHeight * static_cast<int>(m_items.size()) + 2;
     m_items.push_back(
         {text ? CString(text) : CString(), CRect(2, top, m_nWidth - 1, top + m_nItemHeight), bImage, image});
@@ -74,10 +191,17 @@
     // and moves in screen coordinates.
     CPoint p(x, y);
     if (m_pOwnerWnd) m_pOwnerWnd->ClientToScreen(&p);
-    w->move(p.x, p.y);
+    // Each opening starts from the full height, as an earlier one may have shortened the list.
+    const int full = m_items.empty() ? w->height() : HeightOfRows(*this, static_cast<int>(m_items.size()));
+    const CRect place = PlaceList(*this, p, CSize(w->width(), full));
+    w->resize(place.Width(), place.Height());
+    w->move(place.left, place.top);
+    // Recorded before the list shows, so its first picture is already scrolled to the hot row,
+    // which may be left from the last choice.
+    kPopupStateSlot.State() = tagPopupState{this, 0, 0};
+    RevealRow(*this, m_nHot);
     w->show();
     w->raise();
-    g_pCurrent = this;
 }
 
 void CPopMenuWnd::Hide()
@@ -123,7 +247,8 @@
     CFont* old = m_pFont ? mem.SelectObject(m_pFont) : nullptr;
     for (size_t i = 0; i < m_items.size(); ++i) {
         const tagPopMenuItem& it = m_items[i];
-        CRect r = it.rcItem;
+        CRect r = ShownRowRect(*this, static_cast<int>(i));
+        if (r.IsRectEmpty()) continue;
         if (static_cast<int>(i) == m_nHot) {
             // Brush and pen share the hover colour, so the rounded box shows no outline. Both are
             // selected out again before they go out of scope, as a GDI object must not be deleted
@@ -151,6 +276,16 @@
         mem.SetTextColor(m_crText);
         CRect tr(textLeft, r.top, r.right, r.bottom);
         mem.DrawText(it.strText, &tr, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
+    }
+    const int count = static_cast<int>(m_items.size());
+    const int page = PageRows(*this);
+    if (page < count) {
+        // A strip at the right edge shows which part of the list is in view. It only marks the
+        // place; a click on it picks the row beneath.
+        const int track = rc.Height() - 2 * kListMargin;
+        const int length = std::min(track, std::max(kThumbMinLength, track * page / count));
+        const int top = rc.top + kListMargin + (track - length) * FirstRow(*this) / (count - page);
+        mem.FillSolidRect(rc.right - 1 - kThumbWidth, top, kThumbWidth, length, kThumbColor);
     }
     if (old) mem.SelectObject(old);
 }
@@ -174,10 +309,7 @@
         }
         // Over the margin no row matches and the result is -1, which also drops a row picked with
         // the arrow keys.
-        int hot = -1;
-        for (size_t i = 0; i < m_items.size(); ++i)
-            if (CRect(m_items[i].rcItem).PtInRect(pt)) hot = static_cast<int>(i);
-        m_nHot = hot;
+        m_nHot = RowAt(*this, pt);
         Invalidate(TRUE);
         return 0;
     }
@@ -186,6 +318,21 @@
         m_nHot = -1;
         Invalidate(FALSE);
         return 0;
+    case WM_MOUSEWHEEL: {
+        if (PageRows(*this) >= static_cast<int>(m_items.size())) return CWnd::WindowProc(message, wParam, lParam);
+        // Touchpads send small steps; they add up until they make a row.
+        tagPopupState& state = kPopupStateSlot.State();
+        state.nWheel += GET_WHEEL_DELTA_WPARAM(wParam);
+        const int rows = state.nWheel / kWheelPerRow;
+        state.nWheel -= rows * kWheelPerRow;
+        if (ScrollTo(*this, FirstRow(*this) - rows)) {
+            // The pointer stands still but another row lies under it now.
+            const QPoint at = GetWidget()->mapFromGlobal(QCursor::pos());
+            m_nHot = RowAt(*this, CPoint(at.x(), at.y()));
+            Invalidate(FALSE);
+        }
+        return 1;
+    }
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN: {
         // The grab brings presses anywhere on the screen here: outside the
@@ -217,13 +364,22 @@
             Notify();
         } else if (wParam == VK_ESCAPE) {
             Hide();
-        } else if (wParam == VK_UP && n > 0) {
-            // Both directions wrap, and -1 counts as being before the list: with three rows, Up
-            // from 0 or -1 gives 2, and Down from 2 or -1 gives 0.
-            m_nHot = m_nHot <= 0 ? n - 1 : m_nHot - 1;
-            Invalidate();
-        } else if (wParam == VK_DOWN && n > 0) {
-            m_nHot = m_nHot < 0 || m_nHot >= n - 1 ? 0 : m_nHot + 1;
+        } else if (n > 0) {
+            const int page = PageRows(*this);
+            // With no hot row, paging starts from the first one in view.
+            const int from = m_nHot < 0 ? FirstRow(*this) : m_nHot;
+            switch (wParam) {
+            // Up and Down wrap, and -1 counts as being before the list: with three rows, Up from
+            // 0 or -1 gives 2, and Down from 2 or -1 gives 0. The paging keys stop at the ends.
+            case VK_UP: m_nHot = m_nHot <= 0 ? n - 1 : m_nHot - 1; break;
+            case VK_DOWN: m_nHot = m_nHot < 0 || m_nHot >= n - 1 ? 0 : m_nHot + 1; break;
+            case VK_HOME: m_nHot = 0; break;
+            case VK_END: m_nHot = n - 1; break;
+            case VK_PRIOR: m_nHot = std::max(0, from - page); break;
+            case VK_NEXT: m_nHot = std::min(n - 1, from + page); break;
+            default: return 0;
+            }
+            RevealRow(*this, m_nHot);
             Invalidate();
         }
         return 0;
